The code that writes function values as text moves already written output around by hand. Parenthesising an operand, or turning an infix projection into its bracket form, means copying the end of the buffer, shortening the buffer and appending the pieces again, and this sequence is spelled out three times. The infix case also releases its second buffer on three separate paths and adjusts a length by hand. Please state this handling once and make the infix case readable on its own, so that a later fix cannot miss a copy. The displayed text must stay exactly as it is.

The writers here append to a `Tb`, and in some cases they only learn afterwards that the text just appended needs something in front of it. `wfhead` writes the function first and then decides whether it must be parenthesised. The infix branch of `wproj` writes the left argument first and then decides the same thing. It may decide after that to use the bracket form, because the two texts would not read back side by side. In all three situations the end of the buffer has to be taken out and written again behind a prefix.

Today each situation spells that out: `aCn` on the bytes from `o` on, `HD(b.t)->n = o`, a chain of `put` calls, then `m0` on the copy. The two parenthesising versions differ only in variable names and in how the length is written. The order matters, because the copy must be made before the count is lowered and must be released whether or not the `put` calls succeed. Three copies of such a sequence are three chances to get a later change wrong.

The infix branch has a second problem, which is its exits. Once `fb` exists, `m0(fb.t)` appears after a failed `wk`, after failed parentheses, and at the normal end. The local `nl` is also corrected with `nl += 2` after the parentheses are written, so that it matches the buffer again. Both are right as they stand, but the reader has to check each path, and the branch is far longer than the bracket loop that follows it in `wproj`.

I split the repeated work into two steps instead of one general wrapper. `wtake` cuts the text from an offset on out of the buffer and returns it as a char vector that the caller owns. `wpar` uses it to put that text in parentheses. The bracket form calls `wtake` directly, since its prefix is the function text followed by `[` and its suffix is `;]`. A small `wtxt` appends a borrowed char vector, which replaces the repeated pairs of `pC` and `nn`, including the one in the `T_LAMBDA` case of `wfn`.

A single helper taking a prefix and a suffix is the obvious alternative. For the bracket form it would need the function text and `[` joined into one prefix, and that changes how many `put` calls are made. `Tb` can carry a byte bound, and a write that would pass the bound sets `cut` and leaves the text so far in place. If the function text fits and `[` does not, a joined prefix could leave a different truncated text than two separate writes do. I therefore keep the same writes in the same order, so the bounded output does not move either.

The infix form becomes its own function, `winfix`, and `wproj` only chooses between it and the general bracket form. Inside `winfix` a single `ok` carries the outcome from `wk` onwards, so `fb.t` is released at one point. The early return after `wkl` stays ahead of the construction of `fb`, so there is nothing to release on that path. Lengths are read from the buffer with `nn(b.t) - o` when they are needed, which makes the manual correction unnecessary.

Take a projection whose left operand text is `2+` and whose function text is `+`. The present lines see that the last byte is a glyph, rewrite the left text as `(2+)`, raise `nl` from 2 to 4 and append the function, giving `(2+)+`. In `winfix`, `wpar` produces the same `(2+)`, the length read from the buffer is 4, and `fuses` looks at `)` and `+`, which do not fuse. The result is again `(2+)+`.

For the other form, take the left text `1` and the function text `0:`. A digit followed by a digit should fuse, so the present lines take `1` back out and write `0:`, `[`, `1` and `;]`, which gives `0:[1;]`. The new branch makes the same four writes from the vector that `wtake` returns and gives the same text. With left text `2` and function `+` neither rule applies, and both versions simply append, giving `2+`.

An empty left text needs care, because the glyph check reads the last byte. The present condition guards this with `nl &&`, and `nn(b.t) > o` is the same guard. `fuses` still receives the length, so its handling of that case is unaffected. I also take the pointer into `b.t` only after the parentheses are written, because a `put` may well move the buffer. The present code takes `L` at that same point for what is probably the same reason.

No caller has to change: `wfn` keeps its signature, and `display.cpp` just returns its result. Tests should pin the text of a plain infix projection, one with a function on its left, one that falls back to brackets, and a composition used as the head of a bracketed projection. A display cut off by a byte bound inside the bracket form is worth covering too, since that is where a changed sequence of writes would show. A heap check around these cases would confirm that each temporary vector is released once.

@@ -39,6 +39,22 @@
 
 static bool glyph(uint8_t c) { return c && strchr(":+-*%!&|<>=~,^#_$?@.'/\\", c); }
 
+// appends the char vector s (borrowed)
+static bool wtxt(Tb& b, K s) { return b.put(pC(s), nn(s)); }
+// cuts the text from offset o on out of b; returns it as a char vector the caller releases
+static K wtake(Tb& b, uint32_t o) {
+  K s = aCn(pC(b.t) + o, nn(b.t) - o);
+  HD(b.t)->n = o;
+  return s;
+}
+// puts the text of b from offset o on in parentheses
+static bool wpar(Tb& b, uint32_t o) {
+  K s = wtake(b, o);
+  bool ok = b.put("(", 1) && wtxt(b, s) && b.put(")", 1);
+  m0(s);
+  return ok;
+}
+
 // a function's text before "[": compositions and infix projections are parenthesised, so that
 // the bracket applies to the whole function
 static bool wfhead(Tb& b, K f, int d) {
@@ -47,10 +63,23 @@
   uint32_t o = nn(b.t);
   if (!wk(b, f, d)) return false;
   if (t == T_PROJ && nn(b.t) > o && pC(b.t)[nn(b.t) - 1] == ']') return true;
-  K s = aCn(pC(b.t) + o, nn(b.t) - o);
-  HD(b.t)->n = o;
-  bool ok = b.put("(", 1) && b.put(pC(s), nn(s)) && b.put(")", 1);
-  m0(s);
+  return wpar(b, o);
+}
+
+// function f with its left argument l given: LF, or F[L;] where the two texts would fuse
+static bool winfix(Tb& b, K f, K l, int d) {
+  uint32_t o = nn(b.t);
+  if (!wkl(b, l, d)) return false;
+  Tb fb;
+  bool ok = wk(fb, f, d);
+  // a function text such as 2+ on the left
+  if (ok && nn(b.t) > o && glyph(pG(b.t)[nn(b.t) - 1])) ok = wpar(b, o);
+  if (ok && fuses(pG(b.t) + o, nn(b.t) - o, pG(fb.t), nn(fb.t))) {
+    K s = wtake(b, o);
+    ok = wtxt(b, fb.t) && b.put("[", 1) && wtxt(b, s) && b.put(";]", 2);
+    m0(s);
+  } else if (ok) ok = wtxt(b, fb.t);
+  m0(fb.t);
   return ok;
 }
 
@@ -60,32 +89,7 @@
   int tf = tp(f);
   bool infix = n == 3 && pK(x)[2] == GAP && pK(x)[1] != GAP &&
                ((tf == T_VERB2 && ip(f) != 0) || tf == T_DERIVED);
-  if (infix) {
-    uint32_t o = nn(b.t);
-    if (!wkl(b, pK(x)[1], d)) return false;
-    Tb fb;
-    if (!wk(fb, f, d)) { m0(fb.t); return false; }
-    uint64_t nl = nn(b.t) - o;
-    bool ok;
-    if (nl && glyph(pG(b.t)[nn(b.t) - 1])) {  // a function text such as 2+ on the left
-      K l = aCn(pC(b.t) + o, nl);
-      HD(b.t)->n = o;
-      ok = b.put("(", 1) && b.put(pC(l), nn(l)) && b.put(")", 1);
-      m0(l);
-      if (!ok) { m0(fb.t); return false; }
-      nl += 2;
-    }
-    const uint8_t* L = pG(b.t) + o;
-    if (!fuses(L, nl, pG(fb.t), nn(fb.t))) ok = b.put(pC(fb.t), nn(fb.t));
-    else {  // F[L;]
-      K l = aCn((const char*)L, nl);
-      HD(b.t)->n = o;
-      ok = b.put(pC(fb.t), nn(fb.t)) && b.put("[", 1) && b.put(pC(l), nn(l)) && b.put(";]", 2);
-      m0(l);
-    }
-    m0(fb.t);
-    return ok;
-  }
+  if (infix) return winfix(b, f, pK(x)[1], d);
   if (!wfhead(b, f, d) || !b.put("[", 1)) return false;
   for (uint32_t i = 1; i < n; i++) {
     if (i > 1 && !b.put(";", 1)) return false;
@@ -96,7 +100,7 @@
 
 bool wfn(Tb& b, K x, int d) {
   switch (tp(x)) {
-    case T_LAMBDA: { K s = pK(x)[0]; return b.put(pC(s), nn(s)); }
+    case T_LAMBDA: return wtxt(b, pK(x)[0]);
     case T_PROJ: return wproj(b, x, d);
     case T_COMP: return wk(b, pK(x)[0], d) && wk(b, pK(x)[1], d);
     case T_DERIVED: return wkp(b, pK(x)[0], KP_ADV, d) && wadverb(b, HD(x)->adverb);
